The integration test of the wake helper follows the moments of an ordinary week and one helper killed from outside. It does not check that skipping the next alarm, bringing it back or snoozing a ring moves the moment handed to the helper, so the computer could sleep through a snoozed ring unnoticed. It also leaves open what happens when the helper keeps dying, and whether a helper process can outlive the object that started it or stay behind once waking is turned off. Please cover these cases, keeping the existing checks.

The wake helper is useful only if the moment it holds is the moment of the next ring. The week test compares the complete list of moments handed over, which covers wake times that come from the schedule. The user can also move the next ring by hand, by skipping a wake time once, by undoing that skip, or by snoozing a ring. `AlarmClock` documents `nextWakeTime()` as the next snoozed ring or wake time that is not skipped, so each of these has to reach the helper too. I want a test that drives these three actions through the real `HelperWakeAlarm`.

The second gap is how a helper's run ends. The existing kill test kills the helper once, sees a second start, and finishes with no warning about waking being off. The header of `HelperWakeAlarm` says more than that: many ends in a short time turn waking off. If that limit broke, the program would keep starting a process that dies at once, and a single kill would not show it.

The third gap is processes left behind. When waking is turned off, the test reads `eof` as the last line of the record. That shows that the helper's input was closed, but not that the process has gone. Nothing in that place asks about the process itself. Destroying the object while a moment is still set deserves its own case as well, since that is probably how the program normally quits.

For the skip and snooze case I use a fake clock and a plain week in June 2027, away from both changes of the clock, so the arithmetic stays easy to check. Monday 7 June rings at 06:00:00 and Tuesday at 07:00:00. The other days keep the placeholder text, which never rings. Warsaw is two hours ahead of UTC then, and the computer is woken 20 seconds before a ring, so the Monday moment is 2027-06-07T03:59:40Z and the Tuesday moment is 2027-06-08T04:59:40Z.

The sequence then follows from the contracts. After the first tick, the last moment is Monday's. `toggleSkip()` moves it to Tuesday's, and a second `toggleSkip()` brings Monday's back. At 06:00:00 the alarm rings, and a snooze pressed in that second plans a ring ten minutes later, at 06:10:00, whose moment is 2027-06-07T04:09:40Z. Once that ring has been silenced, Tuesday's moment has to be the last one again. With the present tests, a snooze that failed to move the moment would go unnoticed; with the new case, the test waits for 04:09:40Z and fails.

I compare the last moment after each action rather than the whole list at the end. When the Monday ring starts, the alarm may well hand over Tuesday's moment before the snooze replaces it. That is harmless, and neither the header of the alarm nor that of the helper promises otherwise. Since each step expects a different value from the step before it, a stale moment cannot satisfy the next comparison. A final check that there was one start keeps the rule that a single helper receives every moment.

Each action is followed by a tick one second later. The alarm may hand over the moment inside `toggleSkip()` or only at its next check, and the test should accept both. The extra second matters because a second check within the same second looks at nothing unless it is asked to. The clock also jumps straight from 00:00:08 to 06:00:00. The wake time is the current second there, so the 15-second limit on catching up cannot turn it into a missed alarm.

The week test already turns the recorded epoch seconds into UTC text in a loop of its own. The new case needs the same conversion, so I move it into a member, `handedMoments()`, and add `lastMoment()` on top of it. The week test still compares the same strings in the same order and still requires one start. In the same way, reading a process number out of a `start` line becomes `helperPid()`, because three new places need it besides the two in the kill test. The members use `QRegularExpression`, so I include its header directly.

For the repeated deaths, I don't want to write the program's limit into the test. The header says "many ends in a short time" and gives no number, so a fixed count would be a guess. Instead, the test kills each helper as soon as its moment is on record and goes on until `offReason()` is no longer empty, with a bound of 30 kills so that a broken limit ends in a failure rather than an endless loop.

The wait inside that loop has to accept two outcomes, a further moment on record or waking turned off, because either can follow a kill. Suppose two helpers have been killed. The loop then waits for a third recorded moment, or for a reason. If the third helper appears, its process number is read at index 2 and it is killed. If the reason appears instead, the loop ends with `killed` still 2. In both cases the number of starts has to equal the number of kills once waking is off.

After that, the test sets another moment and waits 1500 ms, the wait that the file already uses to show that no helper comes back. The number of starts must not change, and the warning must have been printed once. I also require more than one kill, because the existing test promises that the first death is followed by a restart.

One detail needs care: `kill` with process number 0 signals the whole process group, which would include the test itself. `helperPid()` gives 0 when there is no such start line, so every new use checks that the number is positive before signalling. Waiting for the `moment` line before reading the number also means that the `start` line is already complete.

For the object's end, I check only that the process goes away. The helper may see the end of its input or may be stopped by `QProcess` while it is being destroyed, and the header does not say which. Requiring `eof` there would fix an implementation detail, whereas a process that survives would be wrong either way. The check waits, since a process can take a moment to disappear. Where waking is turned off, the `eof` check stays and the process check comes after it.

The main risk left is time. The repeated kills need as many restarts as the program allows before it gives up, so that case probably takes a few seconds. I accept that, because shortening the restart delay would need a setting in the program that exists only for tests. The comments on the class and on the test of turning off have to name the added cases, so that they still describe what is checked.

@@ -11,6 +11,7 @@
 #include "platform/system/helperwakealarm.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -42,8 +43,9 @@
 } // namespace
 
 // The program's side of zegarnik-wake, with a stand-in of the test's own as the helper: the
-// moments a week of the alarm hands over, one helper at a time, started again when killed, and
-// waking turned off, told once, when it cannot work.
+// moments a week of the alarm hands over, and those a skip or a snooze moves; one helper at a
+// time, started again when killed, and gone when its object is; waking turned off, told once,
+// when it cannot work or its helper keeps ending.
 class TestHelperWakeAlarm final : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,25 @@
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList starts() const { return record().filter(QRegularExpression("^start ")); }
+    // The process of the helper started at this index, from 0; 0 when there was no such start.
+    pid_t helperPid(int index) const { return starts().value(index).mid(6).toInt(); }
+    // The moments the helpers were handed so far, in their order, as UTC texts.
+    QStringList handedMoments() const
+    {
+        const QStringList lines = record().filter(QRegularExpression("^moment "));
+        QStringList handed;
+        for (const QString& line : lines) {
+            handed << QDateTime::fromSecsSinceEpoch(line.mid(7).toLongLong())
+                          .toUTC()
+                          .toString(Qt::ISODate);
+        }
+        return handed;
+    }
+    QString lastMoment() const
+    {
+        const QStringList handed = handedMoments();
+        return handed.value(handed.size() - 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,15 +146,57 @@
         }
         model.setSound({}, {});
         QTRY_COMPARE(record().value(record().size() - 1), QStringLiteral("eof"));
-        const QStringList lines = record();
         QCOMPARE(starts().size(), 1);
-        QStringList handed;
-        for (const QString& line : lines.filter(QRegularExpression("^moment "))) {
-            handed << QDateTime::fromSecsSinceEpoch(line.mid(7).toLongLong())
-                          .toUTC()
-                          .toString(Qt::ISODate);
-        }
-        QCOMPARE(handed, moments);
+        QCOMPARE(handedMoments(), moments);
+    }
+
+    // What the user does between two wake times moves the moment too: a skip to the next day and
+    // back, a snooze to 20 s before the snoozed ring, its end to the next day. One helper gets
+    // them all.
+    void aSkipAndASnoozeMoveTheMoment()
+    {
+        const QDate monday(2027, 6, 7);
+        const QString mondayMoment = QStringLiteral("2027-06-07T03:59:40Z");
+        const QString snoozeMoment = QStringLiteral("2027-06-07T04:09:40Z");
+        const QString tuesdayMoment = QStringLiteral("2027-06-08T04:59:40Z");
+        FakeClock clock(QDateTime(monday, QTime(0, 0, 5)));
+        FakeMediaPlayer player;
+        FakeFileSystem files;
+        FakeNotifier notifier;
+        FakeSleepInhibitor inhibitor;
+        FakeOutputFloor floor;
+        HelperWakeAlarm wake(QStringLiteral(ZEGARNIK_WAKE_STANDIN));
+        WeekModel model;
+        AlarmClock alarm(alarmServices(clock, player, files, notifier, wake, inhibitor, floor),
+                         model);
+        const auto tickAt = [&](const QTime& time) {
+            clock.set(QDateTime(monday, time));
+            alarm.tick();
+        };
+        model.setSound(core::kKindBuiltIn, {});
+        core::Week week;
+        week[0].wakeTime = QStringLiteral("06:00:00");
+        week[1].wakeTime = QStringLiteral("07:00:00");
+        model.setWeek(week);
+        tickAt(QTime(0, 0, 6));
+        QTRY_COMPARE(lastMoment(), mondayMoment);
+        alarm.toggleSkip();
+        tickAt(QTime(0, 0, 7));
+        QTRY_COMPARE(lastMoment(), tuesdayMoment);
+        alarm.toggleSkip();
+        tickAt(QTime(0, 0, 8));
+        QTRY_COMPARE(lastMoment(), mondayMoment);
+        tickAt(QTime(6, 0, 0));
+        QVERIFY(alarm.isRinging());
+        alarm.snooze();
+        tickAt(QTime(6, 0, 1));
+        QTRY_COMPARE(lastMoment(), snoozeMoment);
+        tickAt(QTime(6, 10, 0));
+        QVERIFY(alarm.isRinging());
+        alarm.silence();
+        tickAt(QTime(6, 10, 1));
+        QTRY_COMPARE(lastMoment(), tuesdayMoment);
+        QCOMPARE(starts().size(), 1);
     }
 
     // Killed from outside, the helper is started again and gets the moment again; with no moment
@@ -148,12 +211,12 @@
         QVERIFY(record().isEmpty());
         wake.setMoment(moment);
         QTRY_COMPARE(record(), (QStringList{starts().value(0), line}));
-        const pid_t first = starts().value(0).mid(6).toInt();
+        const pid_t first = helperPid(0);
         QVERIFY(first > 0);
         QCOMPARE(::kill(first, SIGKILL), 0);
         QTRY_COMPARE(starts().size(), 2);
         QTRY_COMPARE(record().last(), line);
-        const pid_t second = starts().value(1).mid(6).toInt();
+        const pid_t second = helperPid(1);
         QVERIFY(second != first);
         wake.setMoment({});
         QCOMPARE(record().last(), QStringLiteral("eof"));
@@ -164,8 +227,49 @@
         QCOMPARE(warningsAbout(kOff), 0);
     }
 
+    // With a moment still set, the helper goes when the object that started it does.
+    void noHelperOutlivesItsObject()
+    {
+        pid_t helper = 0;
+        {
+            HelperWakeAlarm wake(QStringLiteral(ZEGARNIK_WAKE_STANDIN));
+            wake.setMoment(QDateTime::currentDateTime().addDays(1));
+            QTRY_COMPARE(handedMoments().size(), 1);
+            helper = helperPid(0);
+            QVERIFY(helper > 0);
+            QCOMPARE(::kill(helper, 0), 0);
+        }
+        QTRY_VERIFY(::kill(helper, 0) != 0);
+    }
+
+    // A helper killed again and again is not started for ever: waking goes off, said once, and
+    // a later moment starts none. How many ends that takes is the program's to choose.
+    void turnedOffWhenTheHelperKeepsEnding()
+    {
+        constexpr int kMostKills = 30;
+        HelperWakeAlarm wake(QStringLiteral(ZEGARNIK_WAKE_STANDIN));
+        wake.setMoment(QDateTime::currentDateTime().addDays(1));
+        int killed = 0;
+        while (killed < kMostKills) {
+            QTRY_VERIFY(handedMoments().size() > killed || !wake.offReason().isEmpty());
+            if (!wake.offReason().isEmpty())
+                break;
+            const pid_t helper = helperPid(killed);
+            QVERIFY(helper > 0);
+            QCOMPARE(::kill(helper, SIGKILL), 0);
+            ++killed;
+        }
+        QTRY_VERIFY(!wake.offReason().isEmpty());
+        QVERIFY(killed > 1);
+        QCOMPARE(starts().size(), killed);
+        wake.setMoment(QDateTime::currentDateTime().addDays(2));
+        QTest::qWait(1500);
+        QCOMPARE(starts().size(), killed);
+        QCOMPARE(warningsAbout(kOff), 1);
+    }
+
     // A helper without the right, one that refuses a system account, or none installed: waking
-    // is off for the run, said once, and no helper is started again.
+    // is off for the run, said once, and no helper is started again or left running.
     void turnedOffOnceWhenItCannotWork_data()
     {
         QTest::addColumn<QString>("path");
@@ -197,8 +301,12 @@
             wake.setMoment(QDateTime::currentDateTime().addDays(day));
         QTest::qWait(1500);
         QCOMPARE(starts().size(), startsBefore);
-        if (startsBefore > 0)
+        if (startsBefore > 0) {
             QCOMPARE(record().last(), QStringLiteral("eof"));
+            const pid_t helper = helperPid(0);
+            QVERIFY(helper > 0);
+            QTRY_VERIFY(::kill(helper, 0) != 0);
+        }
         QCOMPARE(warningsAbout(kOff), 1);
     }
 };
